bench_clientchat measures each case once, so a single disturbance from the machine goes straight into the printed figure, and comparing two builds means starting the program repeatedly and sorting the results by hand. Let `--runs N` repeat each case N times, each time in a fresh window. It should print the median run in the usual line, followed by the fastest and slowest times so the spread is visible. `--lines N` and `--runs N` must work together in either order. Without `--runs`, or with one run, the output should keep its present form.

The benchmark goes through four cases: two kinds of burst, each into an empty and into a full history. For each case the present loop builds one `Window`, calls `w.run(burst, &cpu)` once and prints the seconds and processor time it gets back. Nothing in that loop repeats a measurement, so each printed number is a sample of one.

One sample is weak evidence for this kind of work. The time covers event loop turns and painting, and anything else the machine does meanwhile is included in the elapsed seconds. The first case also probably pays for one-time work in the process, such as loading fonts, which later cases get for free. Someone who wants to know whether a change to the chat pane helped has to start the whole program several times and compare the lines by eye.

The command line is in the way as well. The present test is `argc == 3 && std::strcmp(argv[1], "--lines") == 0`, which accepts exactly one option and its number. If I only added a second test of the same shape, `--lines 2000 --runs 5` would have an `argc` of 5, neither test would match, and the program would quietly measure 10,000 lines once. So reading the options has to change together with the new option.

I put that into a small helper, `numberOption`, which looks for an option by name, takes the argument after it and applies a lower bound. `--lines` keeps its bound of 100 and its default of 10,000, and `--runs` gets a bound of 1 and a default of 1. The order of the two options no longer matters. `QCommandLineParser` would also do the job, but it brings in its own error and help handling, which is more than two numbers in a benchmark need.

The repetition must not reuse a window. The wait in `Window` ends when the last chat piece is the text "end-of-burst ", and that piece would still be there from the previous run, so a second run could be declared finished before its messages are handled. The history would not be empty any more either, so the "an empty" case would measure something else from its second run on. I therefore move the set-up of a case into a function, `measure`, that creates its own `Window`, fills the history when asked, runs the burst once and returns what it found.

Filling the history again for every run of the full case costs some waiting, because `ChatLog::kMaxLines` is 5,000 and all those lines are handled before the burst arrives. That work stays outside the measured time, since it happens before `w.run` is called. I prefer the longer wait to a shared window whose state depends on how many runs came before. The burst itself does not change between runs, so it is still built once for each kind and passed by reference.

For the figure in the main line I choose the median rather than the mean. One interrupted run can pull a mean a long way, while the median ignores it as long as most runs are undisturbed. The fastest run alone would also be defensible, but it hides how much the runs vary, so I print the fastest and slowest on a second line. The processor time comes from the same run as the median seconds. Taking a separate median of the processor times could pair two numbers that never occurred together.

Suppose three runs take 0.52, 0.41 and 0.44 seconds. Today the program would make only the first of these and print 0.52 s. With `--runs 3` the sorted order is 0.41, 0.44, 0.52, the index `(3 - 1) / 2` is 1, and the usual line shows 0.44 s with that run's processor time. The line below it says that this is the median of 3 runs, with 0.41 s as the fastest and 0.52 s as the slowest.

An even number of runs has no single middle one. With four runs the index `(4 - 1) / 2` is again 1, which is the second fastest, so the faster of the two middle runs is shown. Averaging the two would give a time that belongs to no run, and its processor time would have to be averaged too. The comment beside the selection states this choice, so that nobody takes the figure for an interpolated median.

Odd input keeps to the leniency the program already has. `--runs 0` or `--runs abc` gives 0 from `std::atoi` and is raised to 1, just as a small `--lines` value is raised to 100. An option with nothing after it is not matched and leaves the default in place. Unknown arguments are still ignored, but they no longer stop a valid `--lines 500` beside them from taking effect, which the `argc == 3` test does today. If an option is given twice, the first one counts.

With one run the second line is not printed and the first has the same wording and order of values as before, so anything that reads the present output should go on working. The kept lines and spy entries are now recorded in the result, because the window is gone by the time the line is printed. The same burst goes into a window set up the same way each time, so these two counts should not differ between runs, and showing those of the median run is enough. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, since the code uses `std::sort`, `std::atoi` and `std::vector`.

There is little here for an automated test to pin down, as the times differ on every machine. What is worth checking by hand is that a plain start prints four lines, that `--lines 200 --runs 3` and `--runs 3 --lines 200` both report 200 hostile lines with a second line under each case, and that the fastest time is never above the median nor the slowest below it. The description at the top of the program needs the new option too, because that is where its usage is documented.

@@ -1,7 +1,7 @@
 // bench_clientchat: how long a player's window takes for a burst of hostile
 // chat, as a host relays it.
 //
-//   bench_clientchat [--lines N]
+//   bench_clientchat [--lines N] [--runs N]
 //
 // A client session with the real chat pane and spy list (offscreen) takes
 // N relayed messages (10,000 by default) in one go: first chats that
@@ -10,6 +10,10 @@
 // relays (1,000 bytes), full of smilies and links. Each into an empty
 // history and into a full one (5,000 lines), from the bytes arriving to
 // the last line being in the pane; prints the seconds and processor time.
+//
+// With --runs N (1 by default) every case is measured N times, each time in
+// a new window; the line printed is the median run's, and a second line
+// gives the fastest and the slowest run.
 #include "chat/chatlog.h"
 #include "client/chatpane.h"
 #include "client/clientsession.h"
@@ -21,9 +25,12 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace gorse;
 
@@ -34,6 +41,17 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The number that follows an option on the command line, raised to `least`
+// when it is smaller; `initial` when the option is not given.
+int numberOption(int argc, char** argv, const char* option, int least, int initial)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return std::max(least, std::atoi(argv[i + 1]));
+    }
+    return initial;
 }
 
 // The hostile burst: what one player can make the host relay to everybody.
@@ -109,6 +127,35 @@
     }
 };
 
+// What one run took, and what the window held after it.
+struct Timing
+{
+    double seconds = 0;
+    double cpu = 0;
+    int linesKept = 0;
+    long long spyEntries = 0;
+};
+
+// Takes the burst once, in a window of its own: the end of an earlier burst
+// must not be in the pane, nor its lines in the history.
+Timing measure(const QByteArray& burst, bool full)
+{
+    Window w;
+    if (full) {
+        QByteArray history;
+        for (int i = 0; i < ChatLog::kMaxLines; ++i)
+            history += frame(msg::chatRelay(4, "Ann", "an earlier line|clGreen"));
+        w.session.receiveBytes(history);
+        w.session.processQueued();
+        QCoreApplication::processEvents();
+    }
+    Timing timing;
+    timing.seconds = w.run(burst, &timing.cpu);
+    timing.linesKept = w.chat.lineCount();
+    timing.spyEntries = static_cast<long long>(w.session.table()->spies().size());
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,30 +163,28 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int lines = 10000;
-    if (argc == 3 && std::strcmp(argv[1], "--lines") == 0)
-        lines = std::max(100, std::atoi(argv[2]));
+    const int lines = numberOption(argc, argv, "--lines", 100, 10000);
+    const int runs = numberOption(argc, argv, "--runs", 1, 1);
     for (const bool longLines : {false, true}) {
         const QByteArray burst = hostileBurst(lines, longLines);
         for (const bool full : {false, true}) {
-            Window w;
-            if (full) {
-                QByteArray history;
-                for (int i = 0; i < ChatLog::kMaxLines; ++i)
-                    history += frame(msg::chatRelay(4, "Ann", "an earlier line|clGreen"));
-                w.session.receiveBytes(history);
-                w.session.processQueued();
-                QCoreApplication::processEvents();
-            }
-            double cpu = 0;
-            const double seconds = w.run(burst, &cpu);
+            std::vector<Timing> timings;
+            for (int run = 0; run < runs; ++run)
+                timings.push_back(measure(burst, full));
+            std::sort(timings.begin(), timings.end(),
+                      [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+            // Of an even number of runs, the faster of the two in the middle.
+            const Timing& median = timings[(timings.size() - 1) / 2];
             std::printf("client, %d hostile lines (%s) into %s history: %.2f s (%.2f s of "
                         "processor); %d lines kept, %lld spy entries\n",
                         lines,
                         longLines ? "a quarter of them 1,000 bytes of smilies and links"
                                   : "colours alternating, a spy logging in again and again",
-                        full ? "a full" : "an empty", seconds, cpu, w.chat.lineCount(),
-                        static_cast<long long>(w.session.table()->spies().size()));
+                        full ? "a full" : "an empty", median.seconds, median.cpu,
+                        median.linesKept, median.spyEntries);
+            if (runs > 1)
+                std::printf("    median of %d runs; fastest %.2f s, slowest %.2f s\n", runs,
+                            timings.front().seconds, timings.back().seconds);
         }
     }
     return 0;
